The name scan test runs its patterns both ignoring case and respecting it, but the respecting half proves little. Most listed patterns are in capitals while most names are in small letters, so with case respected the scan is often only checked for finding nothing. A scan that lost small-letter matches in long names, or at the end of the last name, could slip through. Have the test also try its patterns in small letters and in the mixed spelling of the names ending in S. State outright which names a scan picks when names differ only in case.

The main test compares the scan with ContainsForMatch for each pattern and each value of ignoreCase. When ignoreCase is true, PatternForMatch upper-cases the typed pattern, so a pattern listed in capitals finds small-letter names. When ignoreCase is false, the pattern stays as listed. "TAIL.TXT" then has to stand in a name in capitals, and a name built from a run of q followed by "txt" cannot hold it.

The check itself is correct, since an ASCII name must be picked exactly when the plain matcher hits. The weakness is in the data: where the matcher reports no hit, the comparison only proves that the scan stays quiet. A case-sensitive scan that returned too little for small-letter names would agree with the matcher on all those misses. The pattern "t" is a useful exception, but a single letter says nothing about a longer pattern that reaches across a sixteen-byte step.

The name made of 254 z and a capital S shows this well. With ignoreCase true, "ZS" matches its last two bytes, so that position is tested. With ignoreCase false, "ZS" is not in the name, because the byte before the S is a small z, so the end of the longest name goes unchecked for that pair. If I add "zS" as a pattern, the case-sensitive pass has a real hit there. Adding "endS" does the same for the last name in the block, which is also where the run of names ends.

For the other patterns I derive a small-letter spelling from the list instead of typing a second list by hand. A pattern added later then gets both spellings without anyone having to remember it. The file already uses QString to build the typed pattern, so toLower on it is enough, and the patterns are ASCII, as the Suits assertion in the loop requires. If the lower-cased text equals the listed one, as it does for "t", I don't run it again. Another option is to lower-case in place of the listed spelling when case counts, but that would lose the existing checks on capitals, so the listed spellings stay and the new ones follow them.

More patterns still leave one thing open, because the expected answer in that loop comes from ContainsForMatch. If both sides missed the same match, the test would pass. So I also want a small test with the expected indexes written out. It uses four names: 33 small q followed by "txt", the same name in capitals, "ends" and "endS". All of them are ASCII, so the extra picks allowed for non-ASCII names don't come into it and exact results are fair to demand.

In that list, "txt" with ignoreCase false must give index 0 alone and "TXT" must give index 1 alone, while "TXT" with ignoreCase true must give both. Seventeen q followed by "txt" begins at byte 16 of the first name and runs to its end at byte 36, so the match is longer than sixteen bytes and has to be verified beyond a single step. The same pattern in capitals must find only the second name. "ends" gives 2 and "endS" gives 3, which checks both the last letter and the end of the run.

The names lie back to back in the block, so a match running from one name into the next is another case to pin down with case respected. "txtQ" stands across the border between the first and second names, and "sendS" across the border between the third and fourth. Neither is inside a single name, so both must give an empty list. I use one found vector for all the cases, which means an empty result also shows that the previous result has been replaced.

The constructor of TNameRunScan expects upper case when ignoreCase is set, so the patterns I pass to it directly in that mode are in capitals. The comments above the main test and beside the 255-byte names need to mention the extra spellings. The scan itself needs no change, because these expectations follow from its contract and from the exact rule that the main test already applies to ASCII names.

@@ -85,7 +85,8 @@
         names.push_back(std::string(size_t(n), 'q') + "txt");
     }
     // A 255-byte name and one ending in S at byte 255 put "ZS" and "S" at the very end of the
-    // longest name.
+    // longest name; "zS" is the spelling to look for there when case counts. The last name ends
+    // the whole run of names.
     names.push_back(std::string(255, 'z'));
     names.push_back(std::string(254, 'z') + "S");
     names.push_back("endS");
@@ -94,8 +95,9 @@
 
 } // namespace
 
-// For every pattern in both case modes, the scan may pick extra non-ASCII names. It must never
-// miss a name ContainsForMatch finds, and must return each index once, in ascending order.
+// For every pattern, as listed and in small letters, in both case modes, the scan may pick extra
+// non-ASCII names. It must never miss a name ContainsForMatch finds, and must return each index
+// once, in ascending order.
 TEST(NameRunScan, PicksEveryNameThePlainMatcherFinds)
 {
     const std::vector<std::string> names = TrickyNames();
@@ -126,9 +128,18 @@
                                                "S",
                                                "CAF",
                                                "TAIL.TXT",
-                                               "t"};
+                                               "t",
+                                               "zS",
+                                               "endS"};
+    // When case counts, a pattern in capitals finds nothing in a small-letter name, so each
+    // pattern is also tried in small letters.
+    std::vector<std::string> spellings = patterns;
+    for (const std::string& pattern : patterns) {
+        const std::string lower = QString::fromStdString(pattern).toLower().toStdString();
+        if (lower != pattern) spellings.push_back(lower);
+    }
     std::vector<uint32_t> found;
-    for (const std::string& pattern : patterns)
+    for (const std::string& pattern : spellings)
         for (bool ignoreCase : {true, false}) {
             // The second argument is the case-sensitive flag, hence the negation. Suits must
             // accept every typed pattern before the scan is used on it.
@@ -155,6 +166,36 @@
         }
 }
 
+// Names that differ only in case, with the picks written out instead of taken from the matcher.
+TEST(NameRunScan, TellsSpellingsApartWhenCaseCounts)
+{
+    const std::vector<std::string> names = {std::string(33, 'q') + "txt",
+                                            std::string(33, 'Q') + "TXT", "ends", "endS"};
+    const TBlockList list(names);
+    struct TCase {
+        std::string pattern;
+        bool ignoreCase;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<TCase> cases = {
+        {"txt", false, {0}},
+        {"TXT", false, {1}},
+        {"TXT", true, {0, 1}},
+        {std::string(17, 'q') + "txt", false, {0}},
+        {std::string(17, 'Q') + "TXT", false, {1}},
+        {"ends", false, {2}},
+        {"endS", false, {3}},
+        {"ENDS", true, {2, 3}},
+        {"txtQ", false, {}},  // only across the border of two names
+        {"sendS", false, {}}, // the same
+    };
+    std::vector<uint32_t> found;
+    for (const TCase& c : cases) {
+        TNameRunScan(c.pattern, c.ignoreCase).Scan(list.Block(), found);
+        EXPECT_EQ(found, c.expected) << c.pattern << " " << c.ignoreCase;
+    }
+}
+
 TEST(NameRunScan, SuitsOnlyAsciiPatterns)
 {
     // Suits takes a non-empty ASCII pattern. It refuses an empty one and one holding UTF-8 bytes
